Timer handlers keep running while a script sleeps or turns the view with an animated ksLookAt, and what they ask for then is lost or half applied. After a turn, a handler's ksLock or ksUnlock is undone for the input but kept for the interface. A handler's sleep inside a turn leaves free look off for good. ksGo during a sleep hands back the arrow too early, and ksWait is forgotten. The sleep or turn should keep its hold on the player until it ends, then leave the lock, wait cursor and free look as the handler's calls ask.

Sleep and the animated form of LookAt both run frames while the script waits, and timers fire during those frames. A timer's handler is a script too, so it can call anything the main script can, including the functions that hold the player back. The existing comment on g_blocking already expects this, because it speaks of a handler that sleeps while the script sleeps. The counter only records how deep the nesting is, though, and nothing records what the handler asked for.

The worst case is the input lock. AnimatedTurn copies InputLocked() into the local was_locked, sets the lock, and writes was_locked back at the end. LockInput sets two flags, the input lock and the interface lock, and the turn restores only the first. Any LockInput call made during the turn is therefore half undone when the turn ends.

Take a turn that starts unlocked, so was_locked is false, and a handler that calls LockInput(true) halfway. Today both flags are set at that moment, but the end of the turn calls SetInputLocked(false). The interface lock stays true, so the cursor is left out while the mouse still works. With the new code the request is stored in g_hold.locked, and the end of the turn calls SetInputLocked(true), so both flags agree.

The reverse case is worse for the player. If the script held the lock before the turn and the handler calls LockInput(false), the present code ends with the input lock at true and the interface lock at false. The cursor is drawn, but every click is dropped until some script unlocks again. The present code also lifts the input lock in the middle of the turn, although the header describes the animated turn as running under that lock.

Free look has a different gap. Sleep calls SetFreeLook(false), and only the branch that brings g_blocking to 0 inside Sleep sets it back to true. When a handler sleeps inside an animated turn, g_blocking goes from 1 to 2 and back to 1, so Sleep takes its other branch. LookAt then brings the counter to 0, but it only calls EndWaitCursor. Free look stays false, and the cursor no longer turns the view until something else switches it on.

Calling SetFreeLook(true) unconditionally at the end of LookAt would be the shortest fix, but it would be wrong. A plain turn does not touch free look today, and a script that has switched it off should not get it back merely because it turned the view. So I record whether a sleep ran during the hold and restore free look only in that case. That matches the documented result of a sleep, which is that free look is on afterwards.

The wait cursor needs the same care. A handler that calls EndWaitCursor during a sleep clears wait mode at once, so the player can click while the script is still blocked. A handler that calls ShowWaitCursor gets no lasting effect, because the end of the sleep restores the arrow. In the new code both calls record the wish in g_hold.wait while a sleep or turn runs, and the outermost one acts on it when it finishes.

For that, the engine's own use of the cursor has to be separate from the script's requests. If Sleep kept calling ShowWaitCursor, its own call would count as a request and the cursor would never go away. RaiseWaitCursor and DropWaitCursor therefore do the bare work, including the check of busy_cursor, and the public functions add the bookkeeping on top. Outside a sleep or turn, ShowWaitCursor and EndWaitCursor set the same flags in the same order as before.

I keep this state in one small struct instead of several loose globals, because the fields only make sense together. BeginHold and EndHold then replace the counting that Sleep and LookAt each spell out for themselves, and this duplication is what let the two endings drift apart. Another option is to queue the handler's calls and replay them afterwards. That is more machinery than two booleans need, since only the last request of each sort matters.

The lock counts turns separately from sleeps, because a sleep does not lock the input. A handler that calls LockInput during a plain sleep must still take effect immediately, and it does, since g_hold.turns is 0 there. Only the outermost turn samples InputLocked() and only its end writes the lock back. A turn nested in another turn therefore cannot mistake the outer turn's lock for the script's. The interface lock is still applied at once in every case, as today.

A wait that the script began before a sleep is a tempting case to change as well, but I leave it alone. Today ShowWaitCursor followed by Sleep ends with the arrow, and existing scripts may rely on that. BeginHold therefore clears g_hold.wait at depth 0, so only requests made during the sleep or turn count. The slept flag is cleared at the same point, so an earlier sleep cannot affect a later turn.

The busy_cursor setting still governs the wait cursor. While it is off, the script's two calls record nothing, in line with the documented rule that they do nothing then. Nesting order also works out: a handler that calls ShowWaitCursor, sleeps and then calls EndWaitCursor inside an outer sleep leaves g_hold.wait false, so the outer sleep ends with the arrow as before.

Tests can drive this through SetFrameHook with a frame function that makes the handler's calls on its first frame, though it still has to be checked how the test set-up provides the window that WaitWhile needs. They should pin both lock cases, checking InputLocked() and InterfaceLocked() during and after the turn. A sleep inside a turn should end with FreeLook() true, while a plain turn started with free look off should leave it off. For the wait cursor, Waiting() should stay true through a sleep in which EndWaitCursor is called and be false afterwards, and it should remain true after a sleep in which ShowWaitCursor was called.

No signature changes, so the script bindings that call Sleep, LockInput, ShowWaitCursor, EndWaitCursor and LookAt compile as they are. What a script author can notice is limited to calls made from a handler during a sleep or turn. The header's description of ksWait and ksGo stays right for ordinary use, and a sentence there about calls made during a sleep would be a sensible follow-up.

@@ -21,10 +21,54 @@
 constexpr float kRestingAngle = 45.0f;
 constexpr float kAngleStep = 0.5f;
 
-// How many sleeps and animated turns are running, one inside another (a
-// timer's handler may sleep while the script sleeps). Only the outermost
-// gives the player back the arrow and the free look. Main thread.
-int g_blocking = 0;
+// The sleeps and animated turns that are running, one inside another (a
+// timer's handler may sleep while the script sleeps), and what the script
+// asked for meanwhile. Only the outermost gives the player back the arrow
+// and the free look, or leaves what was asked for. Main thread.
+struct Hold {
+  int depth = 0;        // sleeps and animated turns running
+  int turns = 0;        // the animated turns among them
+  bool slept = false;   // a sleep has taken the free look
+  bool wait = false;    // ksWait was called during the hold, and no ksGo since
+  bool locked = false;  // the script's input lock, for when the turns end
+};
+Hold g_hold;
+
+// The wait cursor and wait mode themselves, whoever asks for them.
+void RaiseWaitCursor() {
+  if (!GetSettings().busy_cursor) return;
+  SetCursor(CURSOR_WAIT);
+  SetWaiting(true);
+}
+
+void DropWaitCursor() {
+  if (!GetSettings().busy_cursor) return;
+  SetWaiting(false);
+  SetCursor(CURSOR_DEFAULT);
+}
+
+void BeginHold() {
+  if (g_hold.depth++ == 0) {
+    // A wait begun before the hold ends with it; only later calls count.
+    g_hold.slept = false;
+    g_hold.wait = false;
+  }
+  RaiseWaitCursor();
+}
+
+void EndHold() {
+  if (--g_hold.depth > 0) {
+    // The outer sleep or turn still holds the player.
+    RaiseWaitCursor();
+    return;
+  }
+  // A turn alone leaves the free look as the script set it.
+  if (g_hold.slept) SetFreeLook(true);
+  if (g_hold.wait)
+    RaiseWaitCursor();
+  else
+    DropWaitCursor();
+}
 
 struct Target {
   float yaw, vertical;
@@ -75,7 +119,9 @@
   Target target = to;
   if (to.yaw == 0 && to.vertical == 0 && yaw > kHalfTurn) target.yaw = kFullTurn;
 
-  const bool was_locked = InputLocked();
+  // Only the outermost turn sees the script's own lock; LockInput keeps the
+  // stored one up to date while turns run.
+  if (g_hold.turns++ == 0) g_hold.locked = InputLocked();
   SetInputLocked(true);
   bool yaw_done = false, vertical_done = false;
   auto pass = [&] {
@@ -92,32 +138,40 @@
   // The turn is not skipped: Escape only takes its message off the queue.
   while (WaitWhile(pass) == WaitEnd::Escape) {
   }
-  // A lock the script held before the turn stays.
-  SetInputLocked(was_locked);
+  // The script's lock stays: the one held before the turn, or what a timer's
+  // handler has made of it since.
+  if (--g_hold.turns == 0) SetInputLocked(g_hold.locked);
 }
 
 }  // namespace
 
 void LockInput(bool locked) {
-  SetInputLocked(locked);
+  // A running turn keeps the input locked; the request holds from its end.
+  if (g_hold.turns > 0)
+    g_hold.locked = locked;
+  else
+    SetInputLocked(locked);
   SetInterfaceLocked(locked);
 }
 
 void ShowWaitCursor() {
-  if (!GetSettings().busy_cursor) return;
-  SetCursor(CURSOR_WAIT);
-  SetWaiting(true);
+  // Asked for during a sleep or turn, the wait cursor outlasts it.
+  if (g_hold.depth > 0 && GetSettings().busy_cursor) g_hold.wait = true;
+  RaiseWaitCursor();
 }
 
 void EndWaitCursor() {
-  if (!GetSettings().busy_cursor) return;
-  SetWaiting(false);
-  SetCursor(CURSOR_DEFAULT);
+  if (g_hold.depth > 0) {
+    // The sleep or turn keeps its wait cursor; the arrow follows at its end.
+    if (GetSettings().busy_cursor) g_hold.wait = false;
+    return;
+  }
+  DropWaitCursor();
 }
 
 void Sleep(int seconds) {
-  ++g_blocking;
-  ShowWaitCursor();
+  BeginHold();
+  g_hold.slept = true;
   SetFreeLook(false);
   // Counted in 64 bits so that any number of seconds is a time, and summed
   // from tick differences so the clock may wrap.
@@ -136,13 +190,7 @@
     return limit > 0 && elapsed <= limit;
   });
   if (end == WaitEnd::Escape) StopEffectPool();
-  if (--g_blocking == 0) {
-    SetFreeLook(true);
-    EndWaitCursor();
-  } else {
-    // The outer sleep or turn still holds the player.
-    ShowWaitCursor();
-  }
+  EndHold();
 }
 
 void LookAt(int direction, int mode) {
@@ -153,13 +201,9 @@
     return;
   }
   if (mode != 2) return;
-  ++g_blocking;
-  ShowWaitCursor();
+  BeginHold();
   AnimatedTurn(kAnimated[direction - 1]);
-  if (--g_blocking == 0)
-    EndWaitCursor();
-  else
-    ShowWaitCursor();
+  EndHold();
 }
 
 }  // namespace kestrum
